The ZoomOutAsync test over dominoes and the FollowAsync test are meant to prove a glide, but partway through they only check that nothing has been emitted. A camera or rig that jumps to its target at once, or waits and jumps at the end, still passes. Both tests should fail for such jumps.

Both tests step the engine to a moment before the configured duration, check that `emitted` is still 0, then step past the duration and check that it is 1. The halfway check says when the stream emits, but nothing about where the object is. In the follow test the only position check comes after the last frames, when `ExpectNear` compares the rig with {3, 1, 7}. The movement in between, which is what `FollowAsync` and `ZoomOutAsync` promise, goes unchecked.

Take a `FollowAsync` that sets the rig to {3, 1, 7} on subscription and emits after 0.5 seconds. Under the present lines `emitted` is 0 at 0.2 seconds and 1 at 0.6 seconds, and the final position matches, so the test passes. With a position read at 0.2 seconds, the distance left to the target is 0, which is not greater than 0.1, so the test fails. An implementation that stands still and jumps at the end fails the other way, because its distance from the start is 0. If the rig starts at the origin, as it probably does, the whole path is about 7.68 units, and a linear glide would be about 3.07 units along it at 0.2 seconds, well clear of both limits.

I could compare the halfway position with an exact point, but that would tie the tests to one easing curve, and `GameCamera` promises only a glide over a duration. Requiring more than 0.1 units from each end separates a glide from a jump without fixing its shape. The moments already chosen, 0.2 of 0.5 seconds and 0.5 of 1.0, are far enough from both ends to serve for this, so the stepping can stay as it is.

The start has to be read before `Subscribe`, so that it is the true starting point even if an implementation moves something during subscription. In the zoom test, `expected` is computed after `b` moves and before the subscription, so it is the right target to measure against, and computing it leaves the camera where it was. The existing emission, completion and final position checks keep their meaning, and the comments should say what the halfway position is there to rule out.

@@ -227,12 +227,18 @@
     // The fit is taken when subscribed: dominoes that move before that count where they are then.
     b.transform().setPosition({8, 0, 2});
     const glm::vec3 expected = gameCamera.GetFitPosition(dominoes);
+    const glm::vec3 start = cameraObject.transform().position();
     int emitted = 0;
     bool completed = false;
     auto subscription = stream.Subscribe([&](auto) { ++emitted; }, [&] { completed = true; });
     // The checks come at 0.5 and 1.1 seconds, on either side of the 1.0 in the settings.
     engine.StepFrames(25, 0.02f);
     EXPECT_EQ(emitted, 0);
+    // Halfway the camera must be clear of both ends. Otherwise a jump to the fit, at once or at
+    // the last moment, would pass for a glide.
+    const glm::vec3 midway = cameraObject.transform().position();
+    EXPECT_GT(glm::length(midway - start), 0.1f);
+    EXPECT_GT(glm::length(expected - midway), 0.1f);
     engine.StepFrames(30, 0.02f);
     EXPECT_EQ(emitted, 1);
     EXPECT_TRUE(completed);
@@ -259,11 +265,17 @@
     auto& target = engine::GameObject::Create("Target");
     target.transform().setPosition({3, 1, 7});
     int emitted = 0;
+    const glm::vec3 start = rig.transform().position();
     auto subscription = gameCamera.FollowAsync(target.transform()).Subscribe([&](auto) { ++emitted; });
     // Checked at 0.2 and then 0.6 seconds, around the 0.5 in the settings. The rig is what moves
     // here, and the camera is carried along as its child.
     engine.StepFrames(10, 0.02f);
     EXPECT_EQ(emitted, 0);
+    // By now the rig must have left its start without reaching the target. The limits are loose,
+    // so that they hold for any reasonable easing and still catch a rig that jumps.
+    const glm::vec3 midway = rig.transform().position();
+    EXPECT_GT(glm::length(midway - start), 0.1f);
+    EXPECT_GT(glm::length(target.transform().position() - midway), 0.1f);
     engine.StepFrames(20, 0.02f);
     EXPECT_EQ(emitted, 1);
     ExpectNear(rig.transform().localPosition(), {3, 1, 7});
